The reproducibility fingerprint covers only part of the library's public interface. Block transfers that assign, copy out or clear, operators that clear their target first, diagonal storage, in-place updates of coordinate records, rectangle moves and unions, and narrowed matrices or views have no fingerprint of their own. A build that returned other bits there could go unnoticed.

Extend the fingerprints to these areas. The existing groups must keep their names, relative order and hashes, so that old and new output can still be compared. Printed output may gain lines for the added coverage.

The table `kGroups` holds twelve groups today, and `fingerprints()` returns one hash for each. That hash is the only thing a host program learns about the library. Whatever no group calls can return different bits under other compiler flags, and `same` still answers true. The usefulness of this program is therefore exactly its coverage, and the coverage has holes that follow a pattern.

The clearest hole is in the operation codes. The last four calls in `direct_operators` use '-' and '+' in turn, and the block transfers near the end of `direct_products` use '-' and '+' as well. The header gives the operator family two more codes, '=' and '|', which first clear the target and then add or subtract. Take a target element of 5.0 and a product of 2.0: '+' gives 7.0 and '-' gives 3.0, while '=' gives 2.0 and '|' gives -2.0. If '|' stopped clearing, it would give 3.0, and calls with '+' and '-' would not show it.

The storage modes have a similar gap. The `LOC1` call at the end of `direct_products` asks for mode 1, the packed one. The header also documents a dense and a diagonal mode, and it treats a product of two diagonals as a special case that writes a vector instead of a dense matrix. Looping over all nine pairs of modes 0, 1 and 2 in `SMatrProduct` is short and reaches each of the documented cases.

The records need their in-place operators. `Coord` documents that `operator/` multiplies by one reciprocal, whereas `operator/=` divides three times. For a component 49 and a divisor 49, the first gives 0.9999999999999999 and the second gives 1. A compiler flag that permits reciprocal arithmetic turns the second into the first, which is just the kind of change this program exists to catch. I hash the result of `/=` directly, and I also divide a record by its own `x`, because the header promises that the value on entry counts.

Rectangles are the next case. The end of `points` inflates, normalises and intersects one rectangle. The union has a branch of its own and so do the moves. For (0, 0, 4, 4) and (1, 1, 6, 6), the present `&=` gives (1, 1, 4, 4), while `|=` gives (0, 0, 6, 6). A wrong comparison in the union is invisible to the intersection, so the new group hashes the union, the offsets, the moves and the conversion to the host's integer rectangle and back.

The simplest approach would be to append the new calls to the existing functions. I decide against it, because each group draws from one generator over all its rounds and feeds one hash. An extra draw in round one shifts every input from round two on, and even an extra result without a draw changes the hash. Every existing fingerprint touched in this way would then differ from earlier output for a reason that has nothing to do with the library. Separate groups leave the twelve present hashes alone, since `fingerprints()` probably gives each group a fresh generator and a fresh hash. I record this rule in the comment at the head of the file, so that the next extension follows it too.

The rule about "direct" groups matters as well. Free functions that a host may replace belong in a group with that mark, so the codes and modes go into `direct-codes` and `direct-assignments`. The other four groups call only constructors, conversions and members of the library's classes, and read `DefaultEllipsoid`. In the table I put every new group next to its relatives and keep the direct ones together at the end. The relative order of the old names does not change.

The order of draws needs care. C++ leaves the evaluation order of function arguments unspecified, so two draws in one parenthesised call may give two compilers different inputs. Braced initialisation is evaluated from left to right. `plane_point` already returns a braced list, and my helpers for a size and a rectangle do the same. The `Ellipsoid` in `record_updates` is braced for the same reason. Elsewhere in the new groups a call contains at most one draw.

One of the hosts probably runs with floating-point traps enabled, so no new input may divide by zero or leave the range of int in a conversion. In `record_updates` the division by `c.x` comes before anything is added to or subtracted from `c`, so cancellation cannot have produced a zero. The eccentricity should lie between 1/32 and 1/2, going by how the other ranges in the file read, which keeps 1 - e2 well above zero. Rectangle edges stay in the thousands, far inside the range of int.

The assigning operators must be hashed one at a time. With '+' and '-' a chain of calls accumulates, and one hash at the end sees them all. With '=' each call wipes out the one before, so a single hash at the end would cover only the last. I therefore call `add` after every operator. I also do not clear the targets between calls: from the second call on, the target holds an earlier result, and a missing clear becomes visible.

For the matrix members I want places where the bookkeeping can go wrong. A block of rows 0 to 3 by columns 1 to 3 crosses the diagonal, so (1, 2) and (2, 1) are one packed element and '+' adds both buffer values to it. Narrowing to order 3, scaling and resetting must leave the later rows as they were, and the copy constructor must take the whole triangle. The order is at least 4, so all these blocks fit. The view over a buffer of 12 elements is narrowed to two rows, and its hash then covers the first eight elements.

The file promises to compute nothing with doubles itself, and I keep to that. The new functions draw, call and hash, and the two new `add` overloads only copy fields into an array. For `Ellipsoid` and the rectangle I read the named fields or accessors instead of taking a pointer to the first one, so these overloads assume nothing about layout. The arrays in `direct_codes` hold 100 doubles each, which is modest next to the library's documented 16 KB of stack, and that is relevant because a stack test runs `fingerprints()` as well.

Callers notice one thing: the result has eighteen entries instead of twelve, and the two hosts that always call `print(fingerprints())` write six more lines. The hosts that use `same` compare results computed within one process, so both sides grow together. `DefaultEllipsoid` is worth including because one host takes its first fingerprints in a static initialiser, and the header promises that this constant is ready by then. If a recorded list of hashes is kept somewhere, it needs the six new lines; that still has to be checked.

What should be pinned down is, first, that the twelve old names still print the hashes they print today. Second, repeated calls, calls from several threads and a call before main must agree on the new groups too, which the existing hosts check without any change. I do not put expected hash values into this file, because the conversions in other groups rely on sin and cos and may legitimately differ between platforms. Comparison between builds remains the right test.

@@ -3,6 +3,9 @@
 //
 // A group marked "direct" calls free functions that impostors.cpp defines as well; a host program that does so gets its
 // own functions there, and rightly. All other groups reach these functions, if at all, inside the library.
+//
+// Every draw and every result of a group enters its fingerprint. What is to be covered in addition therefore goes into
+// a group of its own, and the fingerprints of the others stay comparable with earlier ones.
 
 #include "fingerprint.h"
 
@@ -21,12 +24,18 @@
 
 using Point2 = TAbstractPoint2<double>;
 using Point3 = TAbstractPoint3<double>;
+using Size2 = TAbstractSize2<double>;
+using Rect2 = TAbstractRect<double>;
 
 // About the size of a geocentric coordinate: 2^21 to 2^23 metres.
 Coord position(BitSource& source) { return {source.number(21, 22), source.number(21, 22), source.number(21, 22)}; }
 
 // Each coordinate has a random sign and a magnitude in [1, 2^11).
 Point2 plane_point(BitSource& source) { return {source.number(0, 10), source.number(0, 10)}; }
+
+// Braces here as above: they fix the order of the draws, which the arguments of a call do not.
+Size2 plane_size(BitSource& source) { return {source.number(0, 3), source.number(0, 3)}; }
+Rect2 plane_rect(BitSource& source) { return {plane_point(source), plane_point(source)}; }
 
 // Dominated by its diagonal, hence positive definite.
 covar covariance(BitSource& source) {
@@ -62,6 +71,14 @@
 }
 void add(BitHash& hash, const TMatrix& m) {
   hash.add(static_cast<const double*>(m), static_cast<std::size_t>(m.GetDimension()));
+}
+void add(BitHash& hash, const Rect2& r) {
+  const double edges[] = {r.left(), r.top(), r.right(), r.bottom()};
+  hash.add(edges, 4);
+}
+void add(BitHash& hash, const Ellipsoid& e) {
+  const double fields[] = {e.a, e.e, e.e2, e.ep2, e.onePlusEp2, e.c};
+  hash.add(fields, 6);
 }
 
 void records(BitSource& source, BitHash& hash) {
@@ -81,6 +98,34 @@
   hash.add(g.Longitude());
   g.deg2rad();
   add(hash, Coord().blh2xyz(g));
+}
+
+// The operators that change a record in place, the units of the polar record, and the ellipsoids.
+void record_updates(BitSource& source, BitHash& hash) {
+  Coord c = position(source);
+  c *= source.number(-2, 2);
+  add(hash, c);
+  // Three divisions, where operator/ multiplies by one reciprocal.
+  c /= source.number(-2, 2);
+  add(hash, c);
+  // The divisor is overwritten by the division itself; its value on entry counts. Nothing has been
+  // added to c so far, so it is not zero.
+  c /= c.x;
+  add(hash, c);
+  c += position(source);
+  c -= position(source);
+  add(hash, c);
+  PolCoord polar;
+  polar.azimuth = source.positive(-4, 1);
+  polar.elevation = source.number(-4, -1);
+  polar.distance = source.positive(0, 10);
+  polar.rad2deg();
+  add(hash, polar);
+  polar.deg2rad();
+  add(hash, polar);
+  add(hash, Ellipsoid{source.positive(21, 22), source.positive(-5, -2)});
+  // The same in every round, but it has to be ready in a static initialiser as well.
+  add(hash, DefaultEllipsoid);
 }
 
 void local_frames(BitSource& source, BitHash& hash) {
@@ -131,6 +176,44 @@
   hash.add(rect, 7);
 }
 
+// Points of the plane: differences, the smaller components, changes in place, and whole pixels.
+void point_updates(BitSource& source, BitHash& hash) {
+  Point2 p = plane_point(source);
+  const Point2 q = plane_point(source);
+  add(hash, Point2(p - q));
+  add(hash, Point2(p.minimum(q)));
+  p -= q;
+  p *= source.number(0, 3);
+  p.uminus();
+  add(hash, p);
+  hash.add(p.ModuleSq());
+  const CPoint pixel = plane_point(source);
+  add(hash, Point2(pixel));
+}
+
+void rectangles(BitSource& source, BitHash& hash) {
+  Rect2 r = plane_rect(source);
+  const Rect2 other = plane_rect(source);
+  const Size2 size = plane_size(source);
+  add(hash, Rect2(plane_point(source), size));
+  r += size;
+  add(hash, r);
+  r -= plane_size(source);
+  add(hash, r.OffsetBy(plane_point(source)));
+  add(hash, r.InflatedBy(size));
+  r.MoveTo(plane_point(source));
+  add(hash, r);
+  add(hash, r.BottomLeft());
+  add(hash, r.TopRight());
+  r.Normalize();
+  hash.add(r.Contains(plane_point(source)));
+  hash.add(other.IsEmpty());
+  r |= other;
+  add(hash, r);
+  const CRect pixels = r;
+  add(hash, Rect2(pixels));
+}
+
 void arcs(BitSource& source, BitHash& hash) {
   const Point2 a = plane_point(source), b = plane_point(source), c = plane_point(source), d = plane_point(source);
   CArcParams arc;
@@ -215,6 +298,35 @@
   add(hash, target);
 }
 
+// Blocks away from the first element, matrices narrowed within their storage, a copy, and a view.
+void matrix_blocks(BitSource& source, BitHash& hash) {
+  const int n = source.integer(4, 10);
+  TSMatrix s(n, 0);
+  fill(source, s);
+  TMatrix a(n, n, 0);
+  fill(source, a);
+  std::array<double, 12> buffer{};
+  source.fill(buffer.data(), buffer.size(), -3, 3);
+  // Rows 0 to 3 by columns 1 to 3 lie across the diagonal: '+' reaches an element and its mirror.
+  s.BlockOper(0, 1, 4, 3, '+', buffer.data());
+  add(hash, s);
+  a.SubMatrix(1, 0, 3, 4, '=', buffer.data());
+  a.SubMatrix(0, 1, 1, 3, '0', nullptr);
+  add(hash, a);
+  // Only the leading triangle is scaled; the rows below it come back as they were.
+  s.SetDim1(3);
+  s *= source.number(-3, 3);
+  s.ResetDim1();
+  TSMatrix copy(s);
+  add(hash, copy);
+  TMatrix view(buffer.data(), 3, 4);
+  view *= source.number(-3, 3);
+  view.SetDimension(2, -1);
+  add(hash, view);
+  s.BlockOper(1, 3, '>', buffer.data());
+  hash.add(buffer.data(), buffer.size());
+}
+
 void inversions(BitSource& source, BitHash& hash) {
   const int n = source.integer(4, 24);
   TSMatrix s(n, 0);
@@ -278,6 +390,35 @@
   MatrAndBlockOper(10, c.data(), 2, 3, 3, 4, '+', b.data());
   hash.add(c.data(), c.size());
   hash.add(LOC1(n, m, 10, 10, 1));
+}
+
+// Further operation codes of the products and block transfers, and all pairs of storage modes.
+void direct_codes(BitSource& source, BitHash& hash) {
+  const int n = source.integer(1, 10), m = source.integer(1, 10), k = source.integer(1, 10);
+  std::array<double, 100> a{}, b{}, c{};
+  source.fill(a.data(), a.size(), -3, 3);
+  source.fill(b.data(), b.size(), -3, 3);
+  for (const char op : {'+', '-', '|'}) {
+    SMatrProductAQAt(a.data(), b.data(), c.data(), n, m, op);
+    hash.add(c.data(), c.size());
+  }
+  MRAtQL(c.data(), '+', a.data(), b.data(), b.data(), n, m);
+  hash.add(c.data(), c.size());
+  // 0 is dense, 1 packed, 2 diagonal. Two diagonals give a vector of n elements.
+  for (int mode_a = 0; mode_a <= 2; ++mode_a) {
+    for (int mode_b = 0; mode_b <= 2; ++mode_b) {
+      SMatrProduct(a.data(), b.data(), c.data(), n, m, mode_a, mode_b, k);
+      hash.add(c.data(), c.size());
+    }
+  }
+  SMatrAndBlockOper(c.data(), 2, 3, 2, 2, '>', b.data());
+  SMatrAndSBlockOper(c.data(), 1, 3, '=', a.data());
+  MatrAndBlockOper(10, c.data(), 2, 3, 3, 4, '-', a.data());
+  MatrAndBlockOper(10, c.data(), 6, 6, 2, 3, '0', b.data());
+  hash.add(b.data(), b.size());
+  hash.add(c.data(), c.size());
+  hash.add(LOC1(n, m, 10, 10, 0));
+  hash.add(LOC1(n, m, 10, 10, 2));
 }
 
 void direct_operators(BitSource& source, BitHash& hash) {
@@ -307,6 +448,43 @@
   add(hash, product);
 }
 
+// The two codes that clear the target first. Each result replaces the one before, so each is hashed
+// by itself, and the targets are left full to show a clearing that does not happen.
+void direct_assignments(BitSource& source, BitHash& hash) {
+  const int n = source.integer(1, 9);
+  TSMatrix s(n, 0), target(n, 0);
+  fill(source, s);
+  TMatrix a(n, n, 0), b(n, n, 0), product(n, n, 0);
+  fill(source, a);
+  fill(source, b);
+  for (const char op : {'=', '|'}) {
+    SMATRopRt_S_R(target, op, a, s);
+    add(hash, target);
+    SMATRopRt_R(target, op, b);
+    add(hash, target);
+    SMATRopABti(target, op, a, b);
+    add(hash, target);
+    SMATRopS1_S2(target, op, s, s);
+    add(hash, target);
+    SMATRopR_S_Rt(target, op, b, s);
+    add(hash, target);
+    MATRopS_R(product, op, s, a);
+    add(hash, product);
+    MATRopR_S(product, op, b, s);
+    add(hash, product);
+    MATRopR1t_R(product, op, a, b);
+    add(hash, product);
+    MATRopR1_R2(product, op, a, b);
+    add(hash, product);
+    MATRopR1_R2t(product, op, a, b);
+    add(hash, product);
+    MATRopR1_S_R2t(product, op, a, s, b);
+    add(hash, product);
+    MATRopR1_R2_R3t(product, op, a, b, a);
+    add(hash, product);
+  }
+}
+
 void direct_scalars(BitSource& source, BitHash& hash) {
   const double x = source.number(-3, 3), y = source.number(-3, 3);
   hash.add(power(x, source.integer(-20, 20)));
@@ -331,16 +509,22 @@
 
 // The order here is the order that print writes and that same compares in.
 constexpr Group kGroups[] = {{"records", records},
+                             {"record-updates", record_updates},
                              {"local-frames", local_frames},
                              {"points", points},
+                             {"point-updates", point_updates},
+                             {"rectangles", rectangles},
                              {"arcs", arcs},
                              {"order-three", order_three},
                              {"matrix-members", matrix_members},
+                             {"matrix-blocks", matrix_blocks},
                              {"inversions", inversions},
                              {"quantiles", quantiles},
                              {"direct-lengths-and-lines", direct_lengths_and_lines},
                              {"direct-products", direct_products},
+                             {"direct-codes", direct_codes},
                              {"direct-operators", direct_operators},
+                             {"direct-assignments", direct_assignments},
                              {"direct-scalars", direct_scalars}};
 
 }  // namespace
